When the harbour moves on to a new ship, the HUD's ship pictures are replaced within a single frame, so a player can easily miss that the ship on the button, or the ones beside the upgrade progress, has changed. A picture that replaces a different one on screen should briefly shrink and grow back, in well under half a second, without leaving the box the scene gave it. The fitted size should still apply at once and again at the end. Progress updates that name the same ship, and pictures that were hidden or empty before, should appear without the effect.

ShowImage activates the image, looks up a sprite and ends by writing one fitted size with SetSizeDelta. Nothing in it considers what the image displayed before the call. A progress update that names the same ship and an update that brings a new one therefore look alike: whatever is different is different from one frame to the next. For the picture of the ship in use, which is the visible reward for upgrading, that is easy to overlook.

A concrete case shows it. Take an image with a recorded box of 120 x 80 that shows ship A, and let ship B have a 400 x 200 sprite. The present lines compute the ratios 0.3 and 0.4, take 0.3 and set the size to 120 x 60. That is the only size B gets, and it is in place as soon as the call returns. If A's art has the same proportions, the swap does not even alter the outline.

I want a short change of size that starts and ends at exactly this fitted size. The existing comment says the smaller ratio wins so that neither side overflows the box, and I want to keep that promise during the effect as well. A picture that bulges outwards would break it, so the picture dips instead: it shrinks and then grows back. With a depth of 0.25 it stands at three quarters of its size halfway through.

For the curve I use 4p(1 - p), where p is the progress from 0 to 1. It is 0 at both ends and 1 in the middle, so the scale is exactly 1 at the start and at the finish. A sine would leave a tiny rounding error at the end, which would then need separate handling. For B the dip gives 120 x 60 at progress 0, 97.5 x 48.75 at 0.25, 90 x 45 at 0.5, and 120 x 60 again at 1.

The size is also set directly before any dip starts, as it is today. Code that reads the rectangle right after the call gets 120 x 60, whether or not a dip follows. That matters for anything that checks the fit synchronously, and it means the effect is purely an addition on top of a correct state.

The next question is when a dip is due. OnShipUpgradeChanged passes info->From to both ShowImage and SetShipModel on every upgrade info that has a From, and most such updates probably name the ship that is already there. Running the effect on every call would make the button twitch at each building level. I therefore compare the sprite the image held before with the one it is given now, and run a dip only when there was one and it differs. The comparison is by pointer, which suits an atlas that hands out shared sprites: asking twice for the same name yields the same object.

Visibility counts as well. ShowImage calls SetActive(true) unconditionally because an earlier update may have hidden the image. A picture that comes out of hiding does not replace anything the player was looking at, so it should simply appear. For that reason the previous sprite has to be read before the activation, and only when the object is active in the hierarchy. The hierarchy check also covers an image whose own flag is set while the button above it is hidden.

The first picture an image gets has no predecessor, so it appears without a dip. If the scene itself puts a placeholder sprite on a visible image, that placeholder counts as the previous picture and the first real ship does dip. I accept this, since the picture on screen really is replaced in that case.

Two swaps can follow each other closely. Suppose B replaces A, and C replaces B while B's dip is still running. B's job would keep writing sizes computed for B onto an image that now shows C, and could leave the wrong proportions behind. Each dip therefore remembers its sprite and does nothing once the image holds a different one. It holds the sprite by shared pointer, so the address cannot be reused by another sprite in the meantime.

Lifetime is the other concern. After is the usual way to delay work here, but it runs one action after one delay, while this needs a call in every frame. Job::Animate does exactly that, and its last call carries progress 1, so the picture ends at its full size. The protection After provides has to be kept, though. The dip receives a function that locks a weak pointer to mSelf and resolves the image by handle, and that function gives null once either the controls or the image is gone. No raw image pointer is kept between frames.

I considered driving this through the ship button's animator with another trigger. That would need a matching state in the animator's controller, and it would not reach the two pictures beside the progress. Doing it in ShowImage treats all three images alike and needs no new asset and no new member in the class. What remains to be checked is that no animator motion writes the size of these images; the ship animations are probably about position and visibility, but I have not confirmed it.

The code goes into file-local helpers: one that computes the fitted size, one for the scale at a given progress, and one that runs the job. Moving the fit calculation out leaves its arithmetic as it is and keeps ShowImage readable, because the resulting size is now needed twice. The lambda that finds the image stays inside ShowImage, since mSelf and Resolve are private to the class.

Some comments need to follow. The file's opening says that later steps go through After, which is not the whole story once a dip runs as its own job. The constructor's comment speaks of weak pointers held by pending steps, and dips now hold them too. The remark in SetWidgets about recording the boxes early gains a second reason: a size read later could come from the middle of a dip.

A test should put two sprites into an atlas, show one and then the other on a visible image, and expect the fitted size immediately, a smaller size partway through, and the fitted size again once 0.4 s and a few frames have passed. Further cases should pin down that the same ship shown again keeps its size across frames, that a hidden image gets no dip, and that a third ship arriving mid-dip ends with its own proportions. Destroying the controls during a dip should be harmless. The one visible difference for existing code is the size read within those 0.4 s after a swap.

@@ -3,8 +3,10 @@
  * into calls on the ship, the premium offer and the coin balance. SetWidgets stores handles and
  * click handlers, then Initialize binds the values whose callbacks drive the display. A ship state
  * passes through OnShipStateChanged, which drops repeats, to React, which sets the widgets for it.
- * Steps that come later go through After, which drops them once the controls are gone. SetWidgets
- * has to come first, because Resolve yields nothing until mHud is set.
+ * Steps that come later go through After, which drops them once the controls are gone. A ship
+ * picture that replaces another one on screen dips in size for a moment; that runs as a job of its
+ * own, which likewise does nothing once the controls are gone. SetWidgets has to come first,
+ * because Resolve yields nothing until mHud is set.
  */
 #include "ui/HudShipControls.h"
 
@@ -60,6 +62,48 @@
     }
 }
 
+// How long a ship picture that replaces another one takes to shrink and grow back, in seconds.
+constexpr float SwapDipDuration = 0.4f;
+// The share of its size the picture has lost halfway through the dip.
+constexpr float SwapDipDepth = 0.25f;
+
+// The largest size that fits `box` and keeps the proportions of `own`.
+Engine::Vector2 FitInto(const Engine::Vector2& own, const Engine::Vector2& box) {
+    // The smaller ratio wins so that neither side overflows: a 400 x 200 sprite in a 120 x 80 box
+    // has ratios 0.3 and 0.4, takes 0.3 and becomes 120 x 60.
+    const float fit = std::min(box.x / own.x, box.y / own.y);
+    return own * fit;
+}
+
+// The part of its full size a dipping picture has at `progress`, which runs from 0 to 1. It never
+// goes above 1, so the picture stays inside its box all the way.
+float SwapDipScale(float progress) {
+    // 4p(1 - p) is 0 at both ends and 1 in the middle, so the scale is exactly 1 at the start and
+    // at the finish, and 0.75 halfway.
+    return 1.0f - SwapDipDepth * 4.0f * progress * (1.0f - progress);
+}
+
+// Shrinks the picture and lets it grow back to `size`. `find` is asked anew at every step and gives
+// null once the image or the controls are gone.
+void RunSwapDip(std::function<Engine::Image*()> find, std::shared_ptr<const Engine::Sprite> sprite,
+                Engine::Vector2 size) {
+    const auto dip = Utils::Job::Sequence();
+    Utils::Job::Animate(dip, SwapDipDuration,
+                        [find = std::move(find), sprite = std::move(sprite),
+                         size](Utils::Job::AnimateStates, float progress) {
+                            Engine::Image* image = find();
+                            // Another picture may have come meanwhile. `size` does not fit that
+                            // one, so this dip leaves the image alone from then on.
+                            if (image == nullptr || image->GetSprite() != sprite) {
+                                return;
+                            }
+                            if (Engine::RectTransform* rect = image->GetRectTransform()) {
+                                rect->SetSizeDelta(size * SwapDipScale(progress));
+                            }
+                        });
+    Utils::Job::RunAsync(dip);
+}
+
 // Returns a reference, so the fallback for a missing parameter is a static that outlives the call.
 const Utils::BigInteger& ValueOf(const std::shared_ptr<Utils::Parameter<Utils::BigInteger>>& value) {
     static const Utils::BigInteger none;
@@ -69,7 +113,8 @@
 } // namespace
 
 // mSelf holds the address of this object, which stays right because the class can't be copied.
-// When the controls are destroyed it goes too, and the weak pointers held by pending steps expire.
+// When the controls are destroyed it goes too, and the weak pointers held by pending steps and by
+// running picture dips expire.
 HudShipControls::HudShipControls() : mSelf(std::make_shared<HudShipControls*>(this)) {}
 
 HudShipControls::~HudShipControls() = default;
@@ -108,8 +153,9 @@
     mImageShipFrom = Engine::Scene::HandleOf(widgets.ImageShipFrom);
     mBoxes.clear();
     // The sizes are recorded before any sprite is shown, because ShowImage overwrites the size it
-    // finds on the image. Read later, the box would be that of the previous sprite, not the one
-    // the scene gave.
+    // finds on the image, and a dip goes on changing it for a while. Read later, the box would be
+    // that of the previous sprite, or of one caught halfway through its dip, not the one the scene
+    // gave.
     for (const Engine::Image* image :
          {widgets.ImageShipFrom, widgets.ImageShipTo, widgets.ImageShipCurrent}) {
         if (image != nullptr && image->GetRectTransform() != nullptr) {
@@ -364,7 +410,8 @@
     if (info->From) {
         ShowImage(Resolve(mImageShipFrom), info->From->UISprite);
         // The ship being upgraded from is also the one in use, so the picture on the ship button
-        // is updated along with the progress.
+        // is updated along with the progress. An update that names the same ship again gives the
+        // images the sprite they already have, so neither picture dips.
         SetShipModel(*info->From);
     } else {
         SetActive(Resolve(mImageShipFrom), false);
@@ -382,11 +429,16 @@
 
 // Shows a sprite at the largest size that fits the image's recorded box with its proportions kept.
 // The image is activated first, even without an atlas, because an earlier update may have hidden
-// it.
+// it. A sprite that replaces a different one on screen also dips in size for a moment, so that the
+// player notices the new ship.
 void HudShipControls::ShowImage(Engine::Image* image, const std::string& spriteName) const {
     if (image == nullptr) {
         return;
     }
+    // Has to be read before the image is activated: a picture that was hidden until now simply
+    // appears, and only one the player could see counts as replaced.
+    const std::shared_ptr<const Engine::Sprite> previous =
+        image->GetGameObject().ActiveInHierarchy() ? image->GetSprite() : nullptr;
     image->GetGameObject().SetActive(true);
     if (mAtlasMega == nullptr) {
         return;
@@ -404,11 +456,21 @@
     // The art is painted at the window's share of the reference pixels, so
     // a sprite's own size is no size on the HUD: it fits the box the scene
     // drew for it, whole and unstretched.
-    const Engine::Vector2 own = sprite->PixelRect().Size();
-    // The smaller ratio wins so that neither side overflows: a 400 x 200 sprite in a 120 x 80 box
-    // has ratios 0.3 and 0.4, takes 0.3 and becomes 120 x 60.
-    const float fit = std::min(box.x / own.x, box.y / own.y);
-    rect->SetSizeDelta(own * fit);
+    const Engine::Vector2 size = FitInto(sprite->PixelRect().Size(), box);
+    // Set at once, with or without a dip to follow, so the size is right as soon as this returns.
+    rect->SetSizeDelta(size);
+    // The atlas hands out the same sprite object for the same name, so comparing the pointers tells
+    // a new picture from one that is merely shown again.
+    if (previous != nullptr && previous != sprite) {
+        // The dip outlasts this call, so it gets a way to find the image instead of the pointer.
+        RunSwapDip(
+            [self = std::weak_ptr<HudShipControls*>(mSelf),
+             handle = Engine::Scene::HandleOf(image)]() -> Engine::Image* {
+                const std::shared_ptr<HudShipControls*> alive = self.lock();
+                return alive != nullptr ? (*alive)->Resolve(handle) : nullptr;
+            },
+            sprite, size);
+    }
 }
 
 Engine::Vector2 HudShipControls::Box(const Engine::Image& image) const {
